The home screen tests cover a badge that rises as contacts or messages arrive and drops to zero when everything is marked as viewed or read in one call. Other events that change the counts are unchecked: visiting the contacts tab, deleting messages, clearing either list, and a contact or message that arrives after the count was reset. Nor does any test check the contacts badge after a language change, which builds a new home screen. A stale badge misleads a user about what is waiting, so please cover these cases. Existing checks must stay as they are.

The two badge tests end in the same way. The contacts test calls markAllAsViewed(), flushes and expects 0, then checks that the map tab has no badge. The messages test reaches 100, calls markAllAsRead() and expects 0. Both show that the badge can fall, but only through a single call on the provider that covers the whole list. After that zero, neither test asks the badge for another number.

That leaves a real weakness. A home screen that stopped following the provider after the reset would still pass, because 0 is the last value expected in both tests. The same holds for a badge that drops correctly on the bulk call but ignores a deletion or a cleared list. These are ordinary events in the app, and a wrong number on a tab is exactly what a user would act on.

The expectations can rest on what the classes promise. MessagesProvider states that every change notifies its listeners before the operation returns, and ContactsProvider says that every change is notified. ContactsTab is documented to mark the contacts as viewed when it is opened. BrimwaveSarApp discards every page on a language change and starts again from the home screen, while the scope and its holders stay. So each new check follows from documented behaviour and needs no change in the program.

For the contacts list I continue the existing test after the map tab check. A contact with seed 110 arrives after markAllAsViewed(), and the badge should show 1. Then clearContacts() removes it unviewed, and the badge should show 0. Adding the contact with seed 110 again should give 1, since the list no longer knows that key. With the present lines the sequence stops at 0; with the new ones it goes on as 1, 0, 1, so a badge that got stuck at 0 fails at the first step.

Repeating seed 110 is deliberate, but it makes the comment above chatContact() untrue, because that comment says the seeds are 1, 2 and 10 to 109 with no overlap. I reword it to give the new range and to say that 110 is the one used twice within a test. The helper fills the key with the seed, so a reader has to know whether a repeated seed is a slip or the point of the check.

Opening the contacts tab deserves a test of its own, because calling markAllAsViewed() by hand says nothing about whether the tab does it. I add two chats and visit the map tab first, where the badge should stay at 2. This rules out a screen that clears the badge on any tab switch. Then select() clicks the contacts tab and the badge should be 0. I also check that chatContacts() still has two entries, so that the zero comes from viewing and not from losing the contacts.

The same test then goes back to the messages tab and adds a third chat, which should bring the badge to 1. The contacts tab keeps no state while another tab is shown, so it is no longer there to mark the newcomer as viewed. I leave out what happens when a contact arrives while the contacts tab is open. The tab's description speaks of opening it, and I do not want to fix a behaviour that nothing promises.

For messages I start from the 100 that the test has already reached. Deleting "m100", the message just added and still unread, should give 99. The existing markAllAsRead() and its check for 0 stay, now starting from 99. Then received(101) should give 1, and deleting "m0", which has been read by then, should leave the badge at 1. Finally, clearAll() should bring it to 0 while one message is still unread. The two deletions belong together: a badge that simply subtracts one for each deleted message passes the first and fails the second.

The language change matters because it replaces the home screen while the contacts stay in the provider. A new screen that waited for the next notification before setting its badge would show 0 although one contact is new. The new test adds one contact, goes to the map tab, calls onLocaleChanged with "sl" and flushes. It then expects the messages tab to be current, which shows that a new screen has taken over, and the catalogue of home() to be "sl". The contacts badge should still be 1, and a second contact should raise it to 2, which shows that the new screen listens as well.

I keep that test to the contacts badge. A new home screen opens on the messages tab, and whether building that tab affects unread messages still has to be checked, so a number for the messages badge there would be a guess. The contacts tab is not opened by the rebuild, so nothing should mark the contacts as viewed. I read home() again after the flush rather than holding a pointer, since the old screen is discarded.

I considered a small fixture helper to shorten the long badgeCount() calls. Using it only in the new checks would leave two spellings side by side in the same tests, and converting the existing checks would touch lines that have nothing to do with this gap. So I keep the spelling that is already there. I also considered one long test for all the events, but a failure there would say little, whereas separate names for opening the tab and for the language change point at the cause.

Every step that changes a provider is followed by flush() before the badge is read, as in the existing tests, because the home screen may gather changes and update later. None of the new checks needs time to pass on the clock. What they pin down is the number after each event, including the cases where it must not move: a visit to the map tab, the deletion of a read message and the move to a new home screen.

@@ -198,12 +198,35 @@
 }
 
 // Fills all 32 key bytes with the seed, so seeds from 0 to 255 give distinct contacts and a
-// repeated seed gives the same key again. The seeds used below are 1, 2 and 10 to 109, with no
-// overlap.
+// repeated seed gives the same key again. The seeds used below are 1 to 3 and 10 to 110. Within one
+// test only 110 is used twice, where the same contact has to come back.
 Contact chatContact(int seed, ContactType type = ContactType::chat)
 {
     return Contact{.publicKey = QByteArray(32, char(seed)), .type = type,
                    .advName = QStringLiteral("Node ") + QString::number(seed)};
+}
+
+TEST_F(HomeScreenTest, OpeningTheContactsTabClearsItsBadge)
+{
+    startApp();
+    auto &contacts = app->scope()->read<ContactsProvider>();
+    contacts.addOrUpdateContact(chatContact(1));
+    contacts.addOrUpdateContact(chatContact(2));
+    flush();
+    // A visit to another tab leaves the count alone, so the zero below belongs to the contacts tab.
+    select(HomeScreen::mapTabIndex);
+    EXPECT_EQ(home()->tabBar()->badgeCount(HomeScreen::contactsTabIndex), 2);
+    select(HomeScreen::contactsTabIndex);
+    EXPECT_EQ(home()->tabBar()->badgeCount(HomeScreen::contactsTabIndex), 0);
+    // The contacts are viewed, not gone.
+    EXPECT_EQ(contacts.chatContacts().size(), 2);
+
+    // With the contacts tab left, a contact heard afterwards counts as new again.
+    select(HomeScreen::messagesTabIndex);
+    EXPECT_EQ(home()->tabBar()->badgeCount(HomeScreen::contactsTabIndex), 0);
+    contacts.addOrUpdateContact(chatContact(3));
+    flush();
+    EXPECT_EQ(home()->tabBar()->badgeCount(HomeScreen::contactsTabIndex), 1);
 }
 
 TEST_F(HomeScreenTest, TheContactsBadgeCountsNewContactsButNoChannel)
@@ -225,6 +248,19 @@
     flush();
     EXPECT_EQ(home()->tabBar()->badgeCount(HomeScreen::contactsTabIndex), 0);
     EXPECT_EQ(home()->tabBar()->badgeCount(HomeScreen::mapTabIndex), 0);
+
+    // The viewed contacts stay out of the count when the next one arrives.
+    contacts.addOrUpdateContact(chatContact(110));
+    flush();
+    EXPECT_EQ(home()->tabBar()->badgeCount(HomeScreen::contactsTabIndex), 1);
+    // Clearing the list removes a contact that was never viewed, and the badge has to follow.
+    contacts.clearContacts();
+    flush();
+    EXPECT_EQ(home()->tabBar()->badgeCount(HomeScreen::contactsTabIndex), 0);
+    // The cleared list no longer knows the key, so the same contact is new once more.
+    contacts.addOrUpdateContact(chatContact(110));
+    flush();
+    EXPECT_EQ(home()->tabBar()->badgeCount(HomeScreen::contactsTabIndex), 1);
 }
 
 // An unread message from a contact. Its id, text and timestamp all follow n, so different numbers
@@ -255,7 +291,22 @@
     messages.addMessage(received(100));
     flush();
     EXPECT_EQ(home()->tabBar()->badgeCount(HomeScreen::messagesTabIndex), 100);
+    // Deleting an unread message takes it out of the count.
+    messages.deleteMessage(QStringLiteral("m100"));
+    flush();
+    EXPECT_EQ(home()->tabBar()->badgeCount(HomeScreen::messagesTabIndex), 99);
     messages.markAllAsRead();
+    flush();
+    EXPECT_EQ(home()->tabBar()->badgeCount(HomeScreen::messagesTabIndex), 0);
+
+    messages.addMessage(received(101));
+    flush();
+    EXPECT_EQ(home()->tabBar()->badgeCount(HomeScreen::messagesTabIndex), 1);
+    // "m0" has been read, so deleting it must not lower the count.
+    messages.deleteMessage(QStringLiteral("m0"));
+    flush();
+    EXPECT_EQ(home()->tabBar()->badgeCount(HomeScreen::messagesTabIndex), 1);
+    messages.clearAll();
     flush();
     EXPECT_EQ(home()->tabBar()->badgeCount(HomeScreen::messagesTabIndex), 0);
 }
@@ -272,6 +323,28 @@
     home()->params().onLocaleChanged(AppLocale(QStringLiteral("sl")));
     flush();
     EXPECT_EQ(messages.localizations()->canonicalLocale, QStringLiteral("sl"));
+}
+
+TEST_F(HomeScreenTest, ALanguageChangeKeepsTheContactsBadge)
+{
+    startApp();
+    auto &contacts = app->scope()->read<ContactsProvider>();
+    contacts.addOrUpdateContact(chatContact(1));
+    select(HomeScreen::mapTabIndex);
+    ASSERT_EQ(home()->currentTabIndex(), HomeScreen::mapTabIndex);
+    ASSERT_EQ(home()->tabBar()->badgeCount(HomeScreen::contactsTabIndex), 1);
+
+    home()->params().onLocaleChanged(AppLocale(QStringLiteral("sl")));
+    flush();
+    // The shell is built anew, so home() is another screen now and starts on its first tab.
+    ASSERT_NE(home(), nullptr);
+    EXPECT_EQ(home()->currentTabIndex(), HomeScreen::messagesTabIndex);
+    EXPECT_EQ(AppLocalizations::of(home())->canonicalLocale, QStringLiteral("sl"));
+    // The new screen takes the count from the provider at once and follows later changes.
+    EXPECT_EQ(home()->tabBar()->badgeCount(HomeScreen::contactsTabIndex), 1);
+    contacts.addOrUpdateContact(chatContact(2));
+    flush();
+    EXPECT_EQ(home()->tabBar()->badgeCount(HomeScreen::contactsTabIndex), 2);
 }
 
 TEST_F(HomeScreenTest, TheStoredRxTxSwitchIsReadAtTheStart)
